The table write tests cover writes that reach the file and a process that dies after them, but not a write that the disk refuses. `DbfTable` promises that a failed write returns false and leaves the table as it was, and no test here holds it to that. Please cover a full disk for `Append`, `Update`, `Delete` and `SetMark`: the call reports failure with the right status, the cursor, the record count and the data file stay as they were, and the append, the delete and the mark succeed once there is room again. Users' records depend on this.

The comment at the top names the subjects of these tests: where records land, what the header says, and crash safety. The crash case is a process that dies right after a write has returned, so every write in it has succeeded. A write that comes back with an error is a different situation, and these tests do not create it.

The engine does make a promise for that situation. The contract of `DbfTable` says that the writing calls return false when the write did not reach the file, and that the table then stays as it was before the call, in memory and on disk. It also says that `LastWriteStatus()` holds the errno value of the last failed write and is cleared by the next successful one. Those statements are precise enough to test directly.

A concrete slip shows why this matters. Suppose `Append` raised its record count before writing and did not take it back on failure. With three records, a refused append would return false while `RecordCount()` said 4, and the program would go on with a record that is not in the file. The present tests would pass, because their appends all succeed. With the new append test, the count is expected to be 3 after the refusal, so that slip shows up at once.

To produce the failure I use `WriteFaults`, which the engine's file layer offers for this purpose. `WriteFaults::Arm(1)` makes the next write fail with `ENOSPC`, and later writes keep failing until `Disarm()`. The alternative of taking write permission away from the file does not fit, because the table already has the file open for writing and would not notice. Filling a real file system is slow and depends on the machine.

The armed state is global, so a test that forgot to reset it would break whichever test runs next. I therefore wrap it in a small guard, `FullDisk`, which arms in its constructor and disarms in its destructor. An assertion that leaves a scope early still runs the destructor. The guard is not copyable, since a copy would disarm the faults while the first object still stands for a full disk.

The expectations after a refused write are the same for all four calls, so they belong in one fixture helper, `ExpectRefusedByFullDisk`. It takes the table and the write as a callable, remembers `RecordNo()`, `RecordCount()` and the bytes of the data file, and runs the write under the guard. Then it expects false, the status `ENOSPC`, and the three remembered values unchanged. I compare the whole file rather than only its length, because a changed flag or field byte would leave the length alone.

The helper also checks `WriteFaults::Triggered()` while the guard is alive. Without this check, a call that returned false for some other reason, before it tried to write, would be caught by the status expectation, but the message would not say that no write was tried. The check has to stand inside the scope, because I do not want to rely on what `Triggered()` says after `Disarm()`.

I let the failing write stop before its first byte and do not use the `partialBytes` argument. With nothing written, the expectation that the file is byte for byte the same follows directly from the contract. A write torn in the middle raises a separate question, namely what can still be repaired on a disk that stays full, and the byte comparison would not be the obvious measure for it. That makes it a different subject from the refused write that I want to pin down here.

The append test goes to record 2 of three, puts "Neu" into field 2 and has the append refused. `RecordNo()` must still be 2 and `RecordCount()` 3. The test then calls `Append()` again without setting the field anew. This must succeed at record 4, clear the status to 0 and bring the count in the file header to 4. Reading record 4 back must give "Neu", which also proves that the refused call did not lose the text in the buffer. For a user this is the most important part: after making room, the same entry can simply be saved again.

For `Update` I choose a deleted record, because a successful update also revives it and so has two things to get wrong. The test deletes record 2, sets "Wieder da" and has the update refused. Then it goes to record 2 again and expects `IsDeleted()` to be true and the text to be "Name2". Going to the record again matters, since the buffer rightly still holds the new text after the failure, and only a fresh read tells what the table really contains. A successful update would give a live record with "Wieder da" at the same point.

The delete test is the mirror image: after a refused `Delete()`, record 2 read again must be live, and a second `Delete()` with room on the disk must succeed. For `SetMark(1)` I look through a second table object on the same file, because it starts from the file and not from the first table's buffer. It must find field 3 as "0" after the refusal, and another fresh object must find the record marked after the repeated call. Each object is opened after the write it examines, which respects the rule that two objects do not see each other's later writes.

The new code needs `<cerrno>` for `ENOSPC` and `<functional>` for the callable. I also include `engine/BufferedFile.h` directly, although `engine/DbfTable.h` already brings it in, because the tests now use `WriteFaults` by name. The comment at the top gains the full disk as a subject. The existing tests keep their expectations, and the engine itself does not change. I have not run the new cases, so their first run still has to confirm that the engine keeps the contract as written.

@@ -1,9 +1,12 @@
-// Writing records: where they land, what the header says, crash safety.
+// Writing records: where they land, what the header says, crash safety, a full disk.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <functional>
+
+#include "engine/BufferedFile.h"
 #include "engine/DbfTable.h"
 #include "engine/EngineErrors.h"
 #include "platform/Clock.h"
@@ -23,6 +26,17 @@
 std::uint32_t countInFile(const Bytes& file) {
     return file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
 }
+
+// A disk that is full for as long as the object lives: the next write fails with ENOSPC before a
+// byte of it reaches the file, and so does each one after it. The destructor makes room again even
+// when an assertion leaves the scope early.
+class FullDisk {
+public:
+    FullDisk() { WriteFaults::Arm(1); }
+    ~FullDisk() { WriteFaults::Disarm(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // The members depend on their order: clock must exist before useClock takes it, and since
 // destruction runs backwards, the clock is released before it goes and the directory is removed
@@ -43,6 +57,23 @@
         return base;
     }
 
+    // Runs write on a full disk and expects what DbfTable promises of a failed write: it returns
+    // false and leaves the cursor, the count and the bytes of the data file as they were.
+    void ExpectRefusedByFullDisk(DbfTable& table, const std::function<bool()>& write) {
+        const Bytes before = ReadBytes<Bytes>(table.FileName());
+        const std::int32_t recordNo = table.RecordNo();
+        const std::int32_t recordCount = table.RecordCount();
+        {
+            FullDisk full;
+            EXPECT_FALSE(write());
+            EXPECT_TRUE(WriteFaults::Triggered()) << "the call failed without trying to write";
+        }
+        EXPECT_EQ(table.LastWriteStatus(), ENOSPC);
+        EXPECT_EQ(table.RecordNo(), recordNo);
+        EXPECT_EQ(table.RecordCount(), recordCount);
+        EXPECT_EQ(ReadBytes<Bytes>(table.FileName()), before);
+    }
+
     TemporaryDirectory dir;
     DbfImage image;
     RecordingEngineErrorSink sink;
@@ -91,6 +122,24 @@
     EXPECT_EQ(closed.back(), 0x1A);
 }
 
+// The text stays in the buffer when the append is refused, so the same call succeeds once there is
+// room, without the field being set again.
+TEST_F(TableWriteTest, AppendRefusedByFullDiskCanBeRepeated) {
+    const std::string base = MakeTable(3);
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(2));
+    table.SetFieldText(2, "Neu");
+    ExpectRefusedByFullDisk(table, [&] { return table.Append(); });
+
+    ASSERT_TRUE(table.Append());
+    EXPECT_EQ(table.LastWriteStatus(), 0);
+    EXPECT_EQ(table.RecordNo(), 4);
+    EXPECT_EQ(countInFile(ReadBytes<Bytes>(base + ".DBF")), 4u);
+    ASSERT_TRUE(table.GoToRecord(4));
+    EXPECT_EQ(table.FieldText(2), "Neu");
+}
+
 // One run of the year test; name becomes the test's suffix, so it has to be unique and made of
 // letters and digits.
 struct HeaderYearCase {
@@ -151,6 +200,30 @@
     ASSERT_TRUE(table.GoToRecord(2));
     EXPECT_FALSE(table.IsDeleted());
     EXPECT_EQ(table.FieldText(2), "Wieder da");
+}
+
+// The record is read again after the refusal, because the buffer still holds the new text.
+TEST_F(TableWriteTest, UpdateRefusedByFullDiskKeepsOldTextAndDeletedFlag) {
+    DbfTable table(MakeTable(3));
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(2));
+    ASSERT_TRUE(table.Delete());
+    table.SetFieldText(2, "Wieder da");
+    ExpectRefusedByFullDisk(table, [&] { return table.Update(); });
+    ASSERT_TRUE(table.GoToRecord(2));
+    EXPECT_TRUE(table.IsDeleted());
+    EXPECT_EQ(table.FieldText(2), "Name2");
+}
+
+TEST_F(TableWriteTest, DeleteRefusedByFullDiskKeepsTheRecordLive) {
+    DbfTable table(MakeTable(3));
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(2));
+    ExpectRefusedByFullDisk(table, [&] { return table.Delete(); });
+    ASSERT_TRUE(table.GoToRecord(2));
+    EXPECT_FALSE(table.IsDeleted());
+    ASSERT_TRUE(table.Delete());
+    EXPECT_TRUE(table.IsDeleted());
 }
 
 // After Open no record is current until one is gone to, so Delete has nothing to act on. It must
@@ -212,6 +285,24 @@
     EXPECT_EQ(other.FieldRawText(3), "0");
 }
 
+TEST_F(TableWriteTest, MarkRefusedByFullDiskIsNotInTheFile) {
+    const std::string base = MakeTable(2);
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(2));
+    ExpectRefusedByFullDisk(table, [&] { return table.SetMark(1); });
+    DbfTable refused(base);
+    ASSERT_TRUE(refused.Open());
+    ASSERT_TRUE(refused.GoToRecord(2));
+    EXPECT_EQ(refused.FieldRawText(3), "0");
+
+    ASSERT_TRUE(table.SetMark(1));
+    DbfTable marked(base);
+    ASSERT_TRUE(marked.Open());
+    ASSERT_TRUE(marked.GoToRecord(2));
+    EXPECT_TRUE(marked.IsMarked());
+}
+
 // A process that dies right after a write returned must leave files that open
 // with the new data: a second table object stands for the next run.
 TEST_F(TableWriteTest, KilledAfterAppendOrUpdateKeepsTheNewData) {
